The command line notes tests run with one default port, and the wrapping tests always use a two-space indent and small made-up widths. Notes that always named /dev/ttyS0, or wrapping that ignored the caller's indent, would therefore go unnoticed. Please cover other default ports, a port given earlier on the line before a dangling -p, an empty and a four-space indent, and the indent counting toward the line width. Also check real notes too long for the default wrap width, including that an option stays with its value. Existing expectations must stay as they are.

What bothers me here is that both functions under test take values from their caller, and the tests hold those values fixed. The helper `notesFor` assigns "/dev/ttyS0" to `defaults.portName` itself, so a test has no way to choose another port. The wrapping test passes the literal "  " as the third argument of `wrapWords`, so no row can choose another indent. The widths in its rows are 10, 12, 13 and 14, which are handy for counting but far from what a person sees.

The consequence is concrete. For the arguments "blink.hex", "-p" the expected note is "-p: no value follows; the port stays /dev/ttyS0". An implementation that printed the text /dev/ttyS0 without looking at the defaults would satisfy that row. With "/dev/ttyACM3" as the default port, the right note ends in /dev/ttyACM3, and such an implementation would fail.

A similar gap sits beside that row. The row with "-s", "9600", "blink.hex", "-s" expects the speed to stay 9600 bit/s, which pins that a value given earlier on the line wins over the default. The neighbouring `-p` rows have no counterpart for the port. I add "-p", "/dev/ttyUSB1", "blink.hex", "-p" and expect "the port stays /dev/ttyUSB1". Because the default there is still /dev/ttyS0, the row tells the earlier value and the default apart. I infer the wording from the `-p` and `-s` rows next to it, which share the same sentence, so it is probably safe, but this is the row to look at first when the tests run.

For the port I give `notesFor` a second parameter with "/dev/ttyS0" as its default argument. The calls that pass only the arguments keep the port they have now, so their expected texts need no change. The alternative is a port column in the big table of notes, but that would touch every row for the sake of one kind of note. I make the parameter a `const char*` because the present line assigns a string literal to `portName`, and a pointer of that type can be assigned in the same way.

The new port test is a short loop over two names, "/dev/ttyACM3" and "/dev/cu.usbserial-10". It builds the expected note from the port it passed in, so the two cannot drift apart. The second name contains a dot and a hyphen, which also shows that the port is copied as it stands. An empty port name is a separate question: the comment in `notesFor` says the default exists to give those notes a port to name, and nothing there says what an empty one should produce. I leave it out rather than guess.

For wrapping, the indent is part of the input, so it belongs in the table. I add an `indent` member to `Case` and write "  " into the four existing rows, which therefore check exactly what they check now. Unlike the port, the indent has a visible effect in most of these rows, so a column reads better than a second test. The comment explaining the third argument goes away, since `c.indent` says the same thing.

The most useful new pair has the text "one two three four" at width 10. With an empty indent, "three four" is exactly 10 characters and stays on one line, giving "one two\nthree four\n". With a two-space indent the same words would need 12 characters, so the result is "one two\n  three\n  four\n". The declaration of `wrapWords` promises lines of at most `width` characters and continuation lines that begin with the indent, so both results follow from it. The existing rows do not settle this: "  and more" is exactly 10 characters at width 10, and it would come out the same if the indent were not counted.

A third new row uses four spaces at width 14 and expects "one two three\n    four\n". The first line is 13 characters and adding " four" would make it 18, so the break is forced whichever way the indent is counted. What this row pins is that the indent is reproduced at its full length, and that the first line does not receive it.

The last test joins the two halves and uses `DEFAULT_WRAP_WIDTH`, which is 79. The note for "-s57600", "blink.hex" is 81 characters long. Its text up to "(write" takes 71 characters, and "-s" would still fit at 74, but "57600)" would not. Since a single-letter option stays with its value, "-s 57600)" moves down together. If that rule broke, "-s" would be stranded at the end of the first line, which is just the advice a reader wants to copy.

The note for "-p/dev/ttyUSB0", "blink.hex" breaks at a different place. Its text reaches 77 characters after 'blink.hex', so "(write" cannot follow, and the whole advice goes to the continuation line. I give this row a four-space indent so that the default width is tried with more than one. The test asserts that there is exactly one note before it indexes the vector, so an unexpected empty result fails cleanly instead of reading past the end.

One smaller thing has to follow. The trace in the wrapping loop prints only `c.text`, while three rows now share "one two three four", two of them at the same width. A failure would not say which row it came from, so the trace also gives the width and the indent. Everything stays within the tests: no expected text already there changes, and the program itself needs nothing new.

@@ -9,7 +9,8 @@
 
 // Builds a C-style argv with the program name as argv[0]. The pointers point into args, which
 // lives until commandLineNotes returns. &a[0] gives the writable char* that argv needs.
-std::vector<std::string> notesFor(std::vector<std::string> args)
+// portName is the port the caller's defaults hold.
+std::vector<std::string> notesFor(std::vector<std::string> args, const char* portName = "/dev/ttyS0")
 {
     args.insert(args.begin(), "programUploader");
     std::vector<char*> argv;
@@ -17,7 +18,7 @@
         argv.push_back(&a[0]);
     UploaderOptions defaults;
     // Gives the notes that say "the port stays" a port to name.
-    defaults.portName = "/dev/ttyS0";
+    defaults.portName = portName;
     return commandLineNotes(static_cast<int>(argv.size()), argv.data(), defaults);
 }
 
@@ -53,6 +54,7 @@
         // A value that never came.
         {{"blink.hex", "-p"}, {"-p: no value follows; the port stays /dev/ttyS0"}},
         {{"-s", "9600", "blink.hex", "-s"}, {"-s: no value follows; the speed stays 9600 bit/s"}},
+        {{"-p", "/dev/ttyUSB1", "blink.hex", "-p"}, {"-p: no value follows; the port stays /dev/ttyUSB1"}},
         {{"-p", "-s", "4800", "blink.hex"}, {"-p: -s comes before any value; this -p changes nothing"}},
         // File names not used.
         {{"a.hex", "b.hex", "c.hex"},
@@ -76,26 +78,68 @@
     }
 }
 
+// The port that stays is the one in the caller's defaults, whatever its name.
+TEST(CommandLineNotes, NameTheDefaultPortOfTheCaller)
+{
+    for (const char* port : {"/dev/ttyACM3", "/dev/cu.usbserial-10"}) {
+        SCOPED_TRACE(port);
+        const std::vector<std::string> expected = {
+            std::string("-p: no value follows; the port stays ") + port};
+        EXPECT_EQ(notesFor({"blink.hex", "-p"}, port), expected);
+    }
+}
+
 // How the lines on standard error and the summary wrap.
 TEST(WrapWords, BreaksBetweenWordsAndKeepsAnOptionWithItsValue)
 {
     struct Case {
         std::string text;
         int width;
+        std::string indent; // begins each continuation line
         std::string wrapped;
     };
     // Width 13 exactly fits the 13 characters of "one two three"; at 12, "three" moves to a
     // continuation line behind the indent. "-s 19200" moves as one piece. A word longer than the
     // width stands alone on its line.
     const Case cases[] = {
-        {"one two three", 13, "one two three\n"},
-        {"one two three", 12, "one two\n  three\n"},
-        {"check that -s 19200 is right", 14, "check that\n  -s 19200 is\n  right\n"},
-        {"averyveryverylongword and more", 10, "averyveryverylongword\n  and more\n"},
+        {"one two three", 13, "  ", "one two three\n"},
+        {"one two three", 12, "  ", "one two\n  three\n"},
+        {"check that -s 19200 is right", 14, "  ", "check that\n  -s 19200 is\n  right\n"},
+        {"averyveryverylongword and more", 10, "  ", "averyveryverylongword\n  and more\n"},
+        // The indent counts toward the width: the 10 characters of "three four" fit only without it.
+        {"one two three four", 10, "", "one two\nthree four\n"},
+        {"one two three four", 10, "  ", "one two\n  three\n  four\n"},
+        {"one two three four", 14, "    ", "one two three\n    four\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The third argument is the indent for continuation lines.
-        EXPECT_EQ(wrapWords(c.text, c.width, "  "), c.wrapped);
+        // Rows share texts, so the width and the indent are printed too.
+        SCOPED_TRACE(c.text + ", width " + std::to_string(c.width) + ", indent '" + c.indent + "'");
+        EXPECT_EQ(wrapWords(c.text, c.width, c.indent), c.wrapped);
     }
 }
+
+// Real notes, too long for one line of the default width.
+TEST(WrapWords, WrapsLongNotesAtTheDefaultWidth)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string indent;
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        // "-s" alone would still fit after "(write", but it moves down with its value.
+        {{"-s57600", "blink.hex"}, "  ",
+         "-s57600: 57600 ignored; the speed is the next value, 'blink.hex' (write\n"
+         "  -s 57600)\n"},
+        // Here "(write" does not fit either.
+        {{"-p/dev/ttyUSB0", "blink.hex"}, "    ",
+         "-p/dev/ttyUSB0: /dev/ttyUSB0 ignored; the port is the next value, 'blink.hex'\n"
+         "    (write -p /dev/ttyUSB0)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<std::string> notes = notesFor(c.args);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(wrapWords(notes[0], DEFAULT_WRAP_WIDTH, c.indent), c.wrapped);
+    }
+}
